The process-exit tests run their checks in a child process, but when one fails the output says little about what happened to that child. A child killed by an unexpected signal shows up only as a false `WIFEXITED(status)`, and an exit code such as 3, 4 or 5 carries no reason. Worse, when the child cannot be started or waited for, its status reads as a clean exit with code 0, so a case can pass without having run. Failures should name the signal or the reason, and a missing child must fail the test. What the tests expect stays the same.

These tests learn everything about the client's process-wide behaviour from one integer, the wait status that `RunInChild` returns. The checks on that integer are correct, but they discard most of what it holds. `ASSERT_TRUE(WIFEXITED(status))` reports false where true was expected, and the test stops there. Which signal ended the child is known at that point and is not printed.

`RunInChild` also has a real hole. It ignores the results of both `fork` and `waitpid`. If `fork` returns -1, the comparison with 0 is false, so the parent continues and calls `waitpid(-1, &status, 0)`, which waits for any child. With no children that call fails and leaves `status` at its initial 0. A status of 0 means a normal exit with code 0, which is exactly what the surviving SIGPIPE cases expect. Those cases then pass although their body never ran. For the test that expects code 7, the same failure is reported as a wrong exit code, which points the reader at the client instead of at the system.

I close that hole where it arises. `RunInChild` checks both calls and records a failure with the `strerror` text, so the reason appears once and no caller has to repeat the check. It copies `errno` into a local first, because building the failure message may itself change `errno`. An interrupted `waitpid` is reported like any other error. I don't add a retry, since I see nothing here that installs a handler in the parent, and a reported failure is already better than a status that was never filled in.

The function still has to return something after such a failure, and 0 is the one value I must avoid. I use a named constant, `kNoStatus`, with the value -1. The usual definitions of `WIFEXITED` and `WIFSIGNALED` on Linux are both false for it, so neither branch of the checks can accept it. An optional or a struct would express this more formally, but every caller would then have to unwrap it, and the failure is already recorded by the time the value is returned.

For the statuses that do exist, a small helper, `DescribeStatus`, turns the number into words, and the checks stream it into their messages. Suppose the client stopped ignoring SIGPIPE, so that the child of the second case died from the broken pipe. On Linux the status would be 13. Today the output is only that `WIFEXITED(status)` is false. With the helper it also says "child killed by signal 13" followed by the system's name for that signal in brackets. In the opposite situation, where the case without a client survives with code 0, the failed `WIFSIGNALED` check adds "child exited with code 0".

The exit codes need a different treatment, because the parent cannot know why a child returned 3 or 4. In `WriteToBrokenPipe`, 3 means that `pipe` failed, while 4 covers two different outcomes: a write that failed with an error other than EPIPE, and a write that did not fail at all. A GoogleTest failure recorded inside the child would not fail the test, since the record stays in the child's memory and `std::_Exit` ends the process without passing it to the parent. So the child writes its reason to stderr, which it shares with the parent. That stream is unbuffered, so nothing is lost when `std::_Exit` skips the flushing of stdio buffers. If the write failed with EBADF, for example, the code would still be 4, and a line before it would now give the error text.

Code 5 gets the same treatment. It is returned when the program's own handler is no longer installed after the client has been created. The client is meant to ignore SIGPIPE only when the program has no handler of its own, so the most likely regression is that it sets `SIG_IGN` regardless. The message therefore says whether the handler was replaced by `SIG_IGN` or by some other disposition.

The codes 0, 3, 4 and 5 keep their meaning, and every comparison in the checks stays as it is. I leave the `WEXITSTATUS` comparisons without an extra description, because `EXPECT_EQ` already prints both numbers. The `WTERMSIG` comparison does get one, since a bare 11 next to 13 is harder to read than a signal's name.

I don't plan a separate test for the messages, because they appear only when something else has already failed. What the existing cases must keep pinning down is unchanged: the process without a client dies from SIGPIPE, the two cases with a client exit with 0, and the exit with events pending gives 7. The includes grow by `<string.h>` for `strerror` and `strsignal`, `<cstdio>` for `std::fprintf`, and `<string>` for the description.

@@ -4,24 +4,50 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "telemetry/posthog_telemetry.h"
 
 namespace kavo_nox {
 namespace {
 
+// Stands for a child that could not be run: neither WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int kNoStatus = -1;
+
+// What became of a child, in words, for the message of a failed check.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
+  }
+  return "child left no usable wait status";
+}
+
 // Runs `body` in a forked child, which ends with the exit code `body` returns; gives the
-// child's wait status.
+// child's wait status. Without a child to wait for, fails the test and gives kNoStatus.
 int RunInChild(const std::function<int()>& body) {
   const pid_t child = fork();
+  if (child == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << strerror(error);
+    return kNoStatus;
+  }
   if (child == 0) std::_Exit(body());
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << strerror(error);
+    return kNoStatus;
+  }
   return status;
 }
 
@@ -29,10 +55,16 @@
 // that does not ignore SIGPIPE is killed instead.
 int WriteToBrokenPipe() {
   int fds[2];
-  if (pipe(fds) != 0) return 3;
+  if (pipe(fds) != 0) {
+    std::fprintf(stderr, "child: pipe failed: %s\n", strerror(errno));
+    return 3;
+  }
   close(fds[0]);
   const ssize_t written = write(fds[1], "x", 1);
-  return written == -1 && errno == EPIPE ? 0 : 4;
+  if (written == -1 && errno == EPIPE) return 0;
+  std::fprintf(stderr, "child: write to a broken pipe: expected EPIPE, got: %s\n",
+               written == -1 ? strerror(errno) : "no error");
+  return 4;
 }
 
 void NoOpHandler(int) {}
@@ -56,15 +88,19 @@
       if (c.create_client) PostHogTelemetry client(PostHogClientOptions{});
       struct sigaction now {};
       sigaction(SIGPIPE, nullptr, &now);
-      if (c.own_handler && now.sa_handler != NoOpHandler) return 5;
+      if (c.own_handler && now.sa_handler != NoOpHandler) {
+        std::fprintf(stderr, "child: the program's SIGPIPE handler was replaced by %s\n",
+                     now.sa_handler == SIG_IGN ? "SIG_IGN" : "another disposition");
+        return 5;
+      }
       return WriteToBrokenPipe();
     });
     if (c.survives) {
-      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
       EXPECT_EQ(WEXITSTATUS(status), 0);
     } else {
-      ASSERT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+      ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
+      EXPECT_EQ(WTERMSIG(status), SIGPIPE) << DescribeStatus(status);
     }
   }
 }
@@ -79,7 +115,7 @@
     client.GroupIdentify("deployment", "d", {});
     std::exit(7);  // runs the exit hook, which stops the worker and drops the rest
   });
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
